Some pieces of the underwater gallery hang in open water. Two of the six kelp stalks end above the sand, one by 0.1 and another by 0.3, and the three picture frames float almost a unit up with nothing holding them, although a comment places them on a wall. In a photo this looks like a mistake. Each stalk should be rooted slightly in the sand with its tip as high as it is today, and each frame should visibly stand on the sea floor. Coral, rocks, frames and pictures should keep their present places and sizes.

The kelp loop sets the centre and the height of a stalk with two formulas that do not agree. The centre is at 1.4 + 0.3 * (i % 2), while the height is 2.8 + 0.4 * (i % 3). A cube primitive is centred on its origin, so its underside is at the centre minus half the height. That only lands on the sand when the two cycles happen to match, and one has period two while the other has period three.

Working through the six values shows the problem. For i = 3 the centre is 1.7 and the height is 2.8, so the stalk runs from 0.3 to 3.1 and hangs clearly above the sand at 0. For i = 1 the centre is again 1.7 but the height is 3.2, which leaves a gap of 0.1. The stalk for i = 0 ends exactly at 0, and the one for i = 2 reaches down to -0.4. The spread looks accidental rather than chosen.

The frames have a related fault. Each is centred at height 1.7 and is 1.5 tall, so its underside is at 0.95. The comment above them speaks of a far wall, but nothing there builds one, and the frames simply hover. The pictures sit just in front of the frames, so they hover along with them.

The coral shows what the scene intends. Its comment notes that the centre and the height change together, so that the underside is always at -0.05, slightly sunk in the sand. That is the right rule, but it is worked out by hand inside one expression, and the kelp shows how easily such a pair of numbers drifts apart. I want the rule to live in one place, where the centre follows from the size.

So I add a small helper, StandingShape, which takes a foot point on the sand and the full size, and computes the centre as half the height minus the depth sunk into the sand. It passes the result on to ColouredShape, so material and naming work as before. The usual depth is a constant, kSunkInSand, with the 0.05 that the coral already uses. I could correct the kelp centre in place instead, but then the next change to a height would again need a matching change to a second number.

For the kelp I also have to decide what to preserve. Keeping the heights and deriving the centres from them would move every tip and leave only three distinct tip heights, because the heights repeat every three stalks. Today the tips are at 2.8, 3.3, 3.2, 3.1, 3.0 and 3.5, all different, and that variety is worth keeping. I therefore compute the tip directly as 2.8 + 0.3 * (i % 2) + 0.2 * (i % 3), which is the present centre plus half the present height, and make the stalk as long as the tip plus the sunk depth.

With the new lines the stalk for i = 3 is 3.15 tall and centred at 1.525, so it runs from -0.05 to 3.1. The one for i = 2 becomes 3.25 tall around 1.575, which brings its buried end up from -0.4 to -0.05 while its tip stays at 3.2. Thickness, colour, x and z do not change. The slow turn is about the vertical axis only, so it cannot lift a foot out of the sand again.

The coral must come out where it is now. An even lump is 0.8 tall, which gives a centre of 0.4 - 0.05 = 0.35, and an odd lump is 1.1 tall, which gives 0.55 - 0.05 = 0.5. Those are the values the present expression produces, apart from possible float rounding in the last digit. The rocks are 0.6 tall around 0.2, so they sit 0.1 deep, twice as deep as the coral. I pass that depth explicitly, because using the default would raise them by 0.05 for no reason.

For the frames I considered building the wall that the comment promises. A wall would close off the open water behind the gallery and the gaps of 0.9 between the frames, which changes the look far more than the fault calls for. Lowering the frames to the sand would put the pictures below a comfortable viewing height. Two posts under each frame give it visible support and leave the frame and its picture alone.

A post reaches from the sand to the underside of the frame. I derive that underside from the frame's own centre and size, so a later change to either takes the posts along. With the present numbers it is 0.95, so a post is 1.0 tall, is centred at 0.45, and its top meets the frame. The posts stand 0.8 to either side of the middle and are 0.1 wide, well inside the frame's half width of 1.05. They are 0.08 deep against 0.1 for the frame, so their fronts stay slightly behind the frame's front. The objects take the names FramePost0 to FramePost5, which follow the pattern of the other pieces.

Everything here depends on the sand lying at height 0. The floor plane only gets a scale, so it stays at that height under its parent, and I note beside it that the feet of the standing pieces assume this. The comment about the far wall has to change as well, since the frames now stand on posts. The second comment on the coral shrinks, because the helper now explains the sunk underside.

A test should build the art scene and check, for each Kelp object, that the centre height minus half the vertical scale is -0.05 within a small tolerance, and that the tips match the six heights above. It should check that the coral centres are still 0.35 and 0.5 and that the rocks are still at 0.2. For each frame it should confirm that both posts start below 0 and end at the frame's underside. The stalks for i = 1 and i = 3 are the cases that hang above the sand today, so they deserve explicit expectations.

@@ -198,6 +198,19 @@
     root->SetActive(true);
 }
 
+// How deep the underside of a standing piece is usually sunk into the sand.
+constexpr float kSunkInSand = 0.05f;
+
+// A piece of scenery that stands on the sea floor. `foot` is the point of the sand it stands on and
+// `size` its full size, the sunk part included. The height of the centre follows from the two, so a
+// piece can change its height without coming off the sand.
+SceneObject* StandingShape(PrimitiveType type, const std::string& name, engine::Transform* parent, Vector3 foot,
+                           Vector3 size, const Color& color, float sunk = kSunkInSand) {
+    // Cubes and spheres are centred on their origin, so half the height lies below the centre.
+    const Vector3 centre = foot + Vector3(0, 0.5f * size.y - sunk, 0);
+    return ColouredShape(type, name, parent, centre, size, color);
+}
+
 // The underwater gallery: sand, coral, kelp, rocks and framed pictures under a water dome.
 void BuildPhotoOpArt(engine::Scene&) {
     SceneObject* art = SceneObject::Create("PhotoOpArt");
@@ -212,6 +225,8 @@
     dome->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(water);
 
     SceneObject* floor = engine::PrimitiveMesh::CreateObject(PrimitiveType::Plane, "SeaFloor", artT);
+    // The sand stays at height 0. The feet of all standing pieces below are given at that height, so
+    // moving the floor means moving them too.
     floor->transform().SetLocalScale({2.4f, 1, 2.4f});
     auto sand = engine::Material::Create("Unlit/Textured", "SeaFloor");
     sand->SetMainTexture(RippleTexture());
@@ -234,31 +249,45 @@
             // is 210 degrees, which puts the lump at about (-5.95, 0.35, 4.72) as Coral6 in the
             // first colour.
             const float angle = glm::radians(90.f * i + 30.f * c);
-            // Height and centre change together: even lumps are 0.8 tall around 0.35, odd ones 1.1
-            // around 0.5. Either way the underside is at -0.05, slightly sunk in the sand.
-            const Vector3 at = clumps[c] + Vector3(0.9f * std::sin(angle), 0.35f + 0.15f * (i % 2), 0.9f * std::cos(angle));
-            ColouredShape(PrimitiveType::Sphere, "Coral" + std::to_string(c * 4 + i), artT, at,
+            // Even lumps are 0.8 tall and odd ones 1.1, which puts their centres at 0.35 and 0.5.
+            const Vector3 foot = clumps[c] + Vector3(0.9f * std::sin(angle), 0, 0.9f * std::cos(angle));
+            StandingShape(PrimitiveType::Sphere, "Coral" + std::to_string(c * 4 + i), artT, foot,
                   {0.6f + 0.1f * (i % 3), 0.8f + 0.3f * (i % 2), 0.6f}, coralColours[(c + i) % 3]);
         }
     for (int i = 0; i < 6; ++i) {
-        SceneObject* kelp = ColouredShape(PrimitiveType::Cube, "Kelp" + std::to_string(i), artT,
-                                  {5.5f + 0.6f * (i % 3), 1.4f + 0.3f * (i % 2), -1.f + 0.9f * i},
-                                  {0.12f, 2.8f + 0.4f * (i % 3), 0.12f}, Color(0.2f, 0.6f, 0.3f));
+        // The two cycles give every stalk its own tip height, from 2.8 for the first to 3.5 for the
+        // sixth. The stalk is longer than that by the part in the sand.
+        const float tip = 2.8f + 0.3f * (i % 2) + 0.2f * (i % 3);
+        SceneObject* kelp = StandingShape(PrimitiveType::Cube, "Kelp" + std::to_string(i), artT,
+                                  {5.5f + 0.6f * (i % 3), 0, -1.f + 0.9f * i},
+                                  {0.12f, tip + kSunkInSand, 0.12f}, Color(0.2f, 0.6f, 0.3f));
         // Each stalk turns at its own speed, from 0.1 for the first to 0.35 for the sixth, so they
         // do not move in step.
         kelp->AddConfigured<app::RotateOverTime>([i](app::RotateOverTime& r) { r.axisSpeeds = {0, 0.1f + 0.05f * i, 0}; });
     }
     for (int i = 0; i < 5; ++i)
-        ColouredShape(PrimitiveType::Sphere, "Rock" + std::to_string(i), artT, {-7.f + 3.5f * i, 0.2f, -7.5f},
-              {1.4f, 0.6f, 1.1f}, Color(0.45f, 0.45f, 0.5f));
-
-    // Frames on the far wall, each a coloured picture in a dark border.
+        // The rocks lie deeper than the rest, 0.1 of their 0.6 in the sand.
+        StandingShape(PrimitiveType::Sphere, "Rock" + std::to_string(i), artT, {-7.f + 3.5f * i, 0, -7.5f},
+              {1.4f, 0.6f, 1.1f}, Color(0.45f, 0.45f, 0.5f), 0.1f);
+
+    // Frames at the far end, each a coloured picture in a dark border, held up by two posts in the
+    // sand.
     const Color pictures[] = {Color(0.2f, 0.6f, 0.9f), Color(0.95f, 0.75f, 0.3f), Color(0.4f, 0.85f, 0.6f)};
     // The frames are centred at x -3, 0 and 3 and are 2.1 wide, leaving 0.9 of open water between
     // neighbours.
     for (int i = 0; i < 3; ++i) {
         const Vector3 at(-3.f + 3.f * i, 1.7f, 8.5f);
-        ColouredShape(PrimitiveType::Cube, "Frame" + std::to_string(i), artT, at, {2.1f, 1.5f, 0.1f}, Color(0.15f, 0.1f, 0.08f));
+        const Vector3 frameSize(2.1f, 1.5f, 0.1f);
+        const Color frameColour(0.15f, 0.1f, 0.08f);
+        ColouredShape(PrimitiveType::Cube, "Frame" + std::to_string(i), artT, at, frameSize, frameColour);
+        // The posts end at the underside of the frame, 0.95 above the sand. They are a little
+        // thinner than the frame, so their fronts stay behind its front.
+        const float underside = at.y - 0.5f * frameSize.y;
+        for (int side = 0; side < 2; ++side) {
+            const Vector3 foot(at.x + (side == 0 ? -0.8f : 0.8f), 0, at.z);
+            StandingShape(PrimitiveType::Cube, "FramePost" + std::to_string(i * 2 + side), artT, foot,
+                  {0.1f, underside + kSunkInSand, 0.08f}, frameColour);
+        }
         // The picture is moved 0.06 towards the viewpoints. The frame's front is at z 8.45 and the
         // picture reaches from there to 8.43, so it stands proud instead of being hidden inside.
         // Its size leaves a border of 0.15 on every side.
